`vexo-model info` always describes every net in a model file. When a file carries many nets, the one somebody wants is buried, in the text and in the `--json` document alike. Please add `--net NAME`, which limits the nets described to those with that name. Names can repeat, so show every match with its position in the file, and still say how many nets the file has, in both output forms. The text should make clear that the memory statistics cover the whole file. An unknown name must fail and list the names that exist. Output without `--net` stays as it is.

The callback of `info` calls `describe(file)` once and prints the result as JSON or through `print_text`. Neither path takes any selection. `print_text` loops over everything in `d["nets"]`, and the options on offer are `--json` and `--decrypt-lib`. The tool can also combine several files into one model, so a file with many nets is a normal thing to inspect. For such a file the only way to see one net is to search the output for it.

I want `--net NAME` to narrow the result. The first decision is where the narrowing happens. I could pass the name into `describe` and skip nets while they are being described. That would give `describe` two shapes of result to build in one place. The code already has a good seam, because the description is a plain `Json` value that both outputs share. A function that narrows this value after `describe` returns leaves `describe` alone, and both output forms see the same selection. The cost is that nets which are then dropped have still been described, which I accept for a command that runs once and exits.

Filtering only the text would be simpler still, but it would break the property that text and JSON come from the same description. A script that reads `--json` has the same need as a person at a terminal, so the narrowing belongs before the two branches.

Net names are not guaranteed to be unique. The library's writer has an `AddNet` overload that never merges, even under an existing name. Stopping at the first match would therefore hide a net without a word. I keep every net whose name equals the requested one, in their existing order.

Keeping a subset raises a numbering problem. `print_text` prints the loop counter `n` as the net's number, so a net stored third would appear as `net 0` when it is the only one kept. That number would contradict the full listing of the same file. I store the original position as `index` in each kept net, and the text prints that value instead of the counter. The field goes first in the JSON object, ahead of the long `stages` array, because `Json` keeps insertion order.

The `nets` line has a similar problem, since it prints `d["nets"].size()`. After narrowing, this size is the number of matches, and it would read as a claim about the file. I record the file's total as `net_count` in the narrowed description and print both numbers. The presence of `net_count` also tells `print_text` that it has a narrowed description, so it needs no extra parameter. Neither key exists without `--net`, so the JSON that existing scripts read does not gain any fields.

The memory statistics come from `describe_memory(file)`, which takes the whole file and no net. I do not try to work out figures for a single net, because nets may share stored ranges and a sum of their sizes could mislead. The figures stay in the output, and under `--net` the text heading says that they are of the whole file. The "a net has no stages" message remains correct as well, because it also speaks about the file and not about the selection.

Take a file `both.bmodel` whose nets are `detect`, `classify` and `detect`. Today `info both.bmodel` prints `3` on the `nets` line, followed by blocks `net 0`, `net 1` and `net 2`, and `--net` is refused as an unknown option. With the new code, `info --net detect both.bmodel` prints `3, 2 shown` on that line, followed by blocks `net 0` and `net 2`. With `--json` added, `nets` holds two objects with `index` 0 and 2, and `net_count` is 3.

A name that matches nothing should not print an empty listing with exit status 0, since a typing mistake would then look like a fact about the file. I throw `vexo::tool::Failure`, which the tool turns into one error line and a non-zero status. For `--net detct` on the same file the message is `both.bmodel has no net "detct"; its nets are "detect", "classify", "detect"`. The names go through `quoted`, because they come from the file and may hold any bytes. If the file has no nets, the message says that instead of ending in an empty list.

The comparison uses the exact bytes of the name. The replacement of bytes that are not UTF-8 happens only in the JSON `dump`, which runs after the narrowing, so it cannot affect a match. One consequence is that a name shown with a `\xNN` escape has to be given as its real bytes, not as the escape. Whether the option was given is decided by its `count()`, not by an empty string, so a net with an empty name can still be requested.

There is one lifetime detail in the narrowing function. It reads through a reference to `description["nets"]`, and adding `net_count` to an ordered object may move its members. I therefore take the count and build the kept array first, and write to the description only after the last use of that reference. In the callback, `description` can no longer be `const`.

A test should pin down the repeated-name case in both forms: the positions 0 and 2, the total of 3, and the absence of the other net. It should check that a wrong name gives the failure with the list of names and nothing on standard output. It should also check that output without `--net` has neither `index` nor `net_count` and keeps the plain `memory statistics` heading. The usage comment for `info` in the commands header does not mention the new option, so it needs a follow-up of its own.

@@ -1,5 +1,6 @@
 // info: a model file described as text or as one JSON document, both made
-// from the same description; extract-kernel: the kernel module image.
+// from the same description, whole or narrowed to the nets of one name;
+// extract-kernel: the kernel module image.
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -163,6 +164,35 @@
           {"memory", describe_memory(file)}};
 }
 
+// Narrows a whole description to the nets called name. Names need not be unique in a file, so
+// every match is kept, each with its position among the file's nets as index, and net_count
+// records how many nets the file has. A name that no net has is a failure that lists the names.
+void keep_nets_named(Json& description, const std::string& name) {
+  const Json& nets = description["nets"];
+  const size_t net_count = nets.size();
+  Json kept = Json::array();
+  std::string names;
+  for (size_t n = 0; n < net_count; ++n) {
+    // The stored bytes are compared, not their printable form.
+    const std::string net_name = nets[n]["name"].get<std::string>();
+    names += (n ? ", " : "") + vexo::tool::quoted(net_name);
+    if (net_name != name) continue;
+    // The index comes first, ahead of the long list of stages.
+    Json net;
+    net["index"] = n;
+    net.update(nets[n]);
+    kept.push_back(net);
+  }
+  if (kept.empty()) {
+    throw vexo::tool::Failure(description["file"].get<std::string>() + " has no net " +
+                              vexo::tool::quoted(name) +
+                              (net_count == 0 ? "; it holds no nets" : "; its nets are " + names));
+  }
+  // Written last: a new key may move the members, and nets refers to one of them.
+  description["nets"] = kept;
+  description["net_count"] = net_count;
+}
+
 // A string of the description as the terminal may show it: names come from
 // the file and may hold any bytes.
 std::string shown(const Json& text) { return vexo::tool::printable(text.get<std::string>()); }
@@ -245,11 +275,17 @@
   field("neuron size") << human_size(d["neuron_size"]) << "\n";
   field("kernel module") << text_module(d["kernel_module"]) << "\n";
   field("host-operator module") << text_module(d["cpuop_module"]) << "\n";
-  field("nets") << d["nets"].size() << "\n";
-  // Nets and their stages are numbered from 0 in stored order.
+  // Only a description narrowed by keep_nets_named has net_count; its nets are a part of the file's.
+  const bool narrowed = d.contains("net_count");
+  field("nets") << (narrowed ? d["net_count"].get<size_t>() : d["nets"].size());
+  if (narrowed) out << ", " << d["nets"].size() << " shown";
+  out << "\n";
+  // Nets and their stages are numbered from 0 in stored order; a net of a narrowed description
+  // keeps the number it has in the whole file.
   for (size_t n = 0; n < d["nets"].size(); ++n) {
     const Json& net = d["nets"][n];
-    out << "\nnet " << n << ": " << shown(net["name"]) << " (addr_mode " << net["addr_mode"] << ", "
+    const size_t number = narrowed ? net["index"].get<size_t>() : n;
+    out << "\nnet " << number << ": " << shown(net["name"]) << " (addr_mode " << net["addr_mode"] << ", "
         << count_text(net["stages"].size(), "stage") << ")\n";
     if (!net["cascade"].is_null()) {
       const Json& c = net["cascade"];
@@ -258,7 +294,8 @@
     }
     for (size_t s = 0; s < net["stages"].size(); ++s) print_stage(out, s, net["stages"][s]);
   }
-  out << "\nmemory statistics\n";
+  // The statistics exist for the file only, which the heading says when some nets are left out.
+  out << "\nmemory statistics" << (narrowed ? " of the whole file" : "") << "\n";
   // A null memory entry means describe_memory skipped the statistics because a net has no stages.
   if (d["memory"].is_null()) {
     out << "  not available: a net has no stages\n";
@@ -279,6 +316,7 @@
   struct Options {
     std::string file;
     std::string decrypt_lib;
+    std::string net;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -286,13 +324,18 @@
       app.add_subcommand("info", "Describe a model file: nets, stages, tensors, sizes, statistics");
   info->add_option("FILE", options->file, "The model file")->required();
   info->add_flag("--json", options->json, "Print one JSON document instead of text");
+  const CLI::Option* net_option =
+      info->add_option("--net", options->net, "Describe only the nets of this name, not every net");
   info->add_option("--decrypt-lib", options->decrypt_lib, "Decryption plug-in of an encrypted file");
-  // Describes the file once and then prints that description either as JSON or as text.
-  info->callback([options] {
+  // Describes the file once, narrows the description when --net is given, and then prints it
+  // either as JSON or as text.
+  info->callback([options, net_option] {
     // Without --decrypt-lib the empty string is passed, the same value encrypt uses to read a
     // plain file.
     const ModelFile file(options->file, options->decrypt_lib);
-    const Json description = describe(file);
+    Json description = describe(file);
+    // The count, not the value, tells whether --net was given: a net's name may be empty.
+    if (net_option->count() > 0) keep_nets_named(description, options->net);
     if (options->json) {
       // Bytes that are not UTF-8 (a name may hold any) become U+FFFD, as in
       // vexo-run's report, instead of making the dump throw.
